Arc and body angles that differ only by whole turns are not treated alike. Turning a clockwise arc counter-clockwise reports failure when its end lies on the +x axis and one angle reads 360 while the other reads 0. An angle of -400 is still negative after `MakeAnglesPositive`. An imported arc from 90 to -360 ends at 0, so it no longer sweeps upward. A half arc whose angles differ by 540 keeps its old centre, and a cylinder turned by -90 is not shifted as one turned by 270 is. These cases should give the same result as their equivalents. Angles that are handled correctly today must keep their results.

The functions concerned all work on angles in degrees, and each has its own idea of what a whole turn means. Some add 360 once, some compare raw values, and one tests two fixed numbers. The same direction can be written as -90, 270 or 630, so the outcome depends on how the angle happens to be stored and not on where it points.

`SetArcObjectToCcw` shows this most clearly. It keeps the old end angle in `e`, adds 360 if it is negative, swaps the ends, recomputes the angles and compares the new `StartAngle` with `e` within 0.1. Take a clockwise arc from (0, 10) to (10, 0) about the origin whose `EndAngle` is stored as 360. The recomputed start for (10, 0) is probably 0, and then 0 against 360 is a mismatch, so the function returns false although the arc is turned correctly. If the recomputation gives 360 instead, a stored 0 fails in the same way.

A tiny negative end angle has the same problem. An `EndAngle` of -0.001 becomes 359.999 before the comparison, and against a recomputed 0 that is again a failure, although the two directions are a thousandth of a degree apart. The tolerance of 0.1 is meant to absorb exactly this, but it cannot work across the wrap.

`MakeAnglesPositive` adds 360 a single time. That is right for -30, which gives 330, but -400 gives -40, which is still negative in spite of the function's name. With whole turns added until the value is no longer negative, -400 gives 320. The outline list calls this function on its elements, so a leftover negative angle would travel on from there.

`CorrectAltiumArcAngles` has an ordering problem as well. It turns an end of 0 into 360 when the start is not negative, and only afterwards adds 360 to a negative end. With start 90 and end -360, the zero rule does not fire, then the end becomes 0, and the sweep runs downward, which the rule is there to prevent. If the turns are added first, the end becomes 0 and then 360. An end of -360.004 is worse today, because it finishes at -0.004.

The two remaining cases are comparisons. `CalcaluateArcCenterPointFromEndPointsFor180Arcs` accepts only an absolute difference near 180. An arc from -270 to -90 has one, but `CorrectAltiumArcAngles` raises only the end, to 270, and the difference is then 540. The centre is left alone although the arc still joins two opposite points. `SetAltiumBodyCylinderOrigin` tests for 90 and 270, so a `CylRx` of -90 moves nothing, while the identical turn of 270 moves `yc` by half of `WidthOrHeight`.

I could patch each condition separately, for instance by adding -90 to the cylinder test and a second comparison against 360 in `SetArcObjectToCcw`. That would lengthen every condition and still miss the next multiple. A few file-local helpers in an unnamed namespace express the two ideas involved: removing negative turns from an angle, and asking whether two angles point the same way. The class declaration stays as it is, so nothing outside this source has to change.

For the comparison I take `std::remainder` of the difference by 360 and hand it to `CompareValue` with the existing tolerance. For a difference of at most 180 in magnitude, `std::remainder` returns the difference itself, so pairs that match today still match. What is added are the pairs that lie close to a multiple of 360 apart. For a stored 360 and a recomputed 0 the remainder is 0, and `SetArcObjectToCcw` returns true. A stored end that is really wrong, say 45 against a recomputed 0, still gives false.

For removing negative turns I use `std::fmod` and add 360 to a negative remainder. For an angle between -360 and 0 this is the same single addition as now, so -30 still becomes 330 and -90 still becomes 270. An exact multiple such as -720 leaves a negative zero, which I return as plain 0. Angles that are not negative pass through untouched, which matters because 360 as an end angle means something different from 0, and folding it would turn a full sweep into an empty one.

In `CorrectAltiumArcAngles` the snapping has to come before the turns are added. An end of -0.004 must still snap to 0 first; otherwise it would become 359.996 and then 360 even after a negative start, where the present result is 0. After the turns are added, the end needs a second snap, because -360.004 comes back as 359.996 and -359.996 as 0.004. Both then reach exactly 360 after a start of 90, the same as an end of 0.004 does today.

I leave a negative start angle as it is in that function. The present condition `StartAngle >= 0` shows that a negative start followed by an end of 0 is a valid upward sweep, and raising the start would alter arcs that are correct now. The half-arc check therefore has to cope with a start and an end that are more than a turn apart, and comparing the difference as a direction does that: 540 matches 180. I keep the absolute value inside that comparison, so a difference of -180.1 is judged by the same subtraction as before.

The cylinder origin changes for callers that pass a negative quarter turn, and that is the intent. With `CylRx` at -90, `WidthOrHeight` 10 and `yc` 0, the centre stays at 0 today and moves to 5 afterwards. Since `CylRx` is tested first, a body with `CylRx` -90 and `CylRy` 90 now moves along y where it used to move along x, exactly as it already does with `CylRx` 270. Whether the code that fills these fields already brings them into 0 to 360 still has to be checked; if it does, nothing changes for it.

The tolerances keep their values of 0.1 and 0.01, but I give them names, because the same 0.1 decides the arc check, the half-arc check and the cylinder check. The comments next to the changed conditions need rewording too, since statements such as adding 360 once or being near 90 or 270 would no longer tell the whole truth.

Tests should pin both sides. For the new behaviour I would check a clockwise arc with `EndAngle` 360 ending on the +x axis, `MakeAnglesPositive` with -400 and -720, and `CorrectAltiumArcAngles` with start 90 and ends -360, -360.004 and -450. I would also check a half arc from -270 to 270 and cylinders at -90 about each axis. For what must not move, I would check that 360 stays 360 in `MakeAnglesPositive`, that start -90 with end 0 stays as it is, that a difference of 170 leaves the centre alone, and that a cylinder turned by 180 is not shifted.

@@ -8,6 +8,47 @@
 #include "geometry/OutlineObject.h"
 #include "platform/SysUtils.h"
 #include "utils/MathUtils.h"
+
+// ---------------------------------------------------------------------------
+// Angle helpers (all angles in degrees)
+
+namespace {
+
+constexpr double FullTurn = 360;
+// Directions no further apart than this count as the same.
+constexpr double DirectionTolerance = 0.1;
+// Imported angles this close to 0 or to a full turn are taken as exactly that.
+constexpr double SnapTolerance = 0.01;
+
+// Adds as many whole turns to a negative angle as bring it into [0, 360); for example, -30 gives
+// 330 and -400 gives 320. Other angles are returned as they are, so 360 stays 360 and is not
+// mistaken for 0.
+double AddTurnsIfNegative(double aAngle) {
+    if (!(aAngle < 0)) return aAngle;
+    const double rest = std::fmod(aAngle, FullTurn);
+    // An exact multiple of a full turn leaves a negative zero, which is returned as plain 0.
+    return rest < 0 ? FullTurn + rest : 0;
+}
+
+// Tells whether two angles point the same way within aTol, however many whole turns lie between
+// them; for example, 359.95 matches 0 and -90 matches 270 within 0.1.
+bool SameDirection(double aAngle1, double aAngle2, double aTol) {
+    return CompareValue(std::remainder(aAngle1 - aAngle2, FullTurn), 0, aTol) == 0;
+}
+
+// True for a quarter turn in either sense: 90, 270, -90 and so on.
+bool IsQuarterTurn(double aAngle) {
+    return SameDirection(aAngle, 90, DirectionTolerance) || SameDirection(aAngle, 270, DirectionTolerance);
+}
+
+// Values within SnapTolerance of 0 or 360 become exactly 0 or 360.
+double SnapToFullTurn(double aAngle) {
+    if (CompareValue(aAngle, 0, SnapTolerance) == 0) return 0;
+    if (CompareValue(aAngle, FullTurn, SnapTolerance) == 0) return FullTurn;
+    return aAngle;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Comparisons
@@ -76,18 +117,17 @@
     // Elements that are not arcs, and arcs already counter-clockwise, are left alone and report
     // success.
     if (Element != etArc || !IsCW) return true;
-    double e = EndAngle;
-    // Keeps the old end angle, brought into [0, 360); for example, -90 becomes 270. After the swap
-    // the old end point is the new start, so the new start angle should equal this value.
-    if (e < 0) e = 360 - std::fabs(e);
+    // After the swap the old end point is the new start, so the new start angle should point the
+    // same way as the old end angle.
+    const double expectedStart = EndAngle;
     std::swap(X1, X2);
     std::swap(Y1, Y2);
     IsCW = false;
     // Both angles are recomputed from the swapped end points with no snapping.
     CalculateArcAnglesUsingEndPoints();
-    // Returns false when the recomputed start angle is more than 0.1 degrees from the expected
-    // one.
-    return CompareValue(StartAngle, e, 0.1) == 0;
+    // Returns false when the two directions are more than 0.1 degrees apart. Whole turns do not
+    // count, since a point on the +x axis may be stored as 0 or as 360.
+    return SameDirection(StartAngle, expectedStart, DirectionTolerance);
 }
 
 void TOutlineObject::SetArcDirection() {
@@ -104,30 +144,30 @@
 
 void TOutlineObject::MakeAnglesPositive() {
     if (Element != etArc) return;
-    // Adds 360 once, so -30 becomes 330.
-    if (StartAngle < 0) StartAngle = 360 - std::fabs(StartAngle);
-    if (EndAngle < 0) EndAngle = 360 - std::fabs(EndAngle);
+    // Whole turns are added until neither angle is negative, so -30 becomes 330 and -400 becomes
+    // 320. Angles that are not negative keep their value, 360 and above included.
+    StartAngle = AddTurnsIfNegative(StartAngle);
+    EndAngle = AddTurnsIfNegative(EndAngle);
 }
 
 void TOutlineObject::CorrectAltiumArcAngles() {
-    for (double* a : {&StartAngle, &EndAngle}) {
-        // Values within 0.01 of 0 or 360 snap to exactly 0 or 360.
-        if (CompareValue(*a, 0, 0.01) == 0)
-            *a = 0;
-        else if (CompareValue(*a, 360, 0.01) == 0)
-            *a = 360;
-    }
+    // Snapping comes first, so that an end just below 0 counts as 0 and not as nearly 360.
+    StartAngle = SnapToFullTurn(StartAngle);
+    EndAngle = SnapToFullTurn(EndAngle);
+    // A negative end gains whole turns, so -90 and -450 both become 270. The result is snapped
+    // once more, because -360.004 comes back as 359.996. A negative start is left as it is.
+    if (EndAngle < 0) EndAngle = SnapToFullTurn(AddTurnsIfNegative(EndAngle));
     // An end of 0 after a non-negative start becomes 360, so the sweep runs upward; for example,
-    // start 90 and end 0.004 give end 360. A negative end gains 360, so -90 becomes 270.
-    if (EndAngle == 0 && StartAngle >= 0) EndAngle = 360;
-    if (EndAngle < 0) EndAngle = 360 + EndAngle;
+    // start 90 gives end 360 for an end of 0.004 and for one of -360.
+    if (EndAngle == 0 && StartAngle >= 0) EndAngle = FullTurn;
 }
 
 void TOutlineObject::CalcaluateArcCenterPointFromEndPointsFor180Arcs() {
     if (Element != etArc) return;
-    // Only arcs sweeping 180 degrees within 0.1 are changed; their centre becomes the midpoint of
-    // the two ends.
-    if (CompareValue(std::fabs(EndAngle - StartAngle), 180, 0.1) != 0) return;
+    // Only arcs whose ends lie 180 degrees apart within 0.1 are changed; their centre becomes the
+    // midpoint of the two ends. Whole turns between the angles do not count, so -270 to 270 is a
+    // half arc just as -270 to -90 is.
+    if (!SameDirection(std::fabs(EndAngle - StartAngle), 180, DirectionTolerance)) return;
     xc = (X1 + X2) / 2;
     yc = (Y1 + Y2) / 2;
 }
@@ -240,10 +280,11 @@
 void TBoardOutlineObjectList::SetAltiumBodyCylinderOrigin() {
     if (IsEmpty()) return;
     TOutlineObject& first = *GetRecord(0);
-    // The first element's centre moves half its WidthOrHeight along y when CylRx is near 90 or 270
-    // degrees, otherwise along x when CylRy is; any other turn leaves it in place.
-    if (CompareValue(CylRx, 90, 0.1) == 0 || CompareValue(CylRx, 270, 0.1) == 0)
+    // The first element's centre moves half its WidthOrHeight along y when CylRx is near a quarter
+    // turn in either sense, otherwise along x when CylRy is; any other turn leaves it in place.
+    // A turn of -90 degrees is the same as one of 270.
+    if (IsQuarterTurn(CylRx))
         first.yc += first.WidthOrHeight / 2;
-    else if (CompareValue(CylRy, 90, 0.1) == 0 || CompareValue(CylRy, 270, 0.1) == 0)
+    else if (IsQuarterTurn(CylRy))
         first.xc += first.WidthOrHeight / 2;
 }
